The benchmarks that build every log line give only a time. Nothing shows how many lines a failing read builds or how long they are, so a slower result could mean dearer lines or simply more of them. If no line arrived at all, the run would still pass as a valid measurement. The results should include the line count and text length per iteration, taken from the measured work and not its setup. A failing read or single trace line that produces no lines should be reported as an error. The successful request also needs a measurement with its lines built.

BM_ReadFailure_LinesBuilt and BM_TraceLine_Built each install a sink on the Logger, run their loop and then remove the sink. The sink only passes line.data() to benchmark::DoNotOptimize and forgets the line. The benchmark therefore prints a time and nothing about the log itself. If BM_ReadFailure_LinesBuilt gets slower, I cannot tell whether each line became more expensive or whether the failure path gained another line.

The second weakness is that the benchmark trusts its own premise. Its comment says that every line is built, but nothing checks that a line reaches the sink. If the failure stopped tracing, the loop would still get InvalidMessage, the comparison with expected would pass, and the result would look like remarkably cheap logging. A number that is wrong in the flattering direction is the worst outcome for a file whose job is to price the log.

I want the sink to count lines and UTF-16 code units, and to publish both as user counters. Google Benchmark already divides a counter by the iteration count when it carries kAvgIterations, so I can store plain totals. Timing a known number of lines by hand would be an alternative, but it would put an assumption about the failure path into the benchmark instead of measuring it. Code units are the natural measure of length, because the sink receives a std::u16string and size() gives exactly that.

The installation, the counting and the removal belong together, so I put them in a small class, LineReceiver, whose constructor installs the sink and whose destructor removes it. The two present copies of the sink lambda then become one. The lambda captures this, so the object must not be copied or moved, and I delete its copy operations. The extra work per line is two additions on members, which should be negligible beside building the string.

Where the receiver starts matters. Today BM_ReadFailure_LinesBuilt installs its sink before calling Read, and Read begins with LoadedReaderWriter. That is harmless while nothing is counted, but any line traced during the setup would inflate the totals. I therefore create the receiver inside Read, after the reader/writer and the message exist. Read gains a receiveLines argument and holds a std::optional<LineReceiver>, which constructs the object in place and so keeps the captured pointer valid. Being declared last, it is also destroyed before the message and the reader/writer, so lines from their release do not reach it.

The check for missing lines cannot be the same for all reads. The comment on kNotAnEnvelope states that the failing read traces its path, so zero lines there means that the benchmark measured the wrong thing. The same holds for BM_TraceLine_Built, where the loop does nothing but trace. For a successful request I have no such promise, and zero lines may be the right answer. Report therefore takes a linesRequired argument, and Read passes FAILED(expected). SkipWithError can be called after the loop has ended, and it marks the run as an error instead of printing a plausible time.

Suppose the failing read builds 3 lines of 80 code units each and the loop runs 1000 times. Under the present lines the output holds only the time. Under the new ones the totals are 3000 lines and 240000 units, and the counters show 3 and 240 per iteration. If the same 1000 iterations deliver no line, the present code prints a normal timing, whereas the new code reports that no line was built. These line figures are only an illustration, because the real ones are what the benchmark is meant to tell.

With Read able to receive lines, the missing counterpart costs one function: BM_ReadRequest_LinesBuilt reads kRequest with the receiver installed. Compared with BM_ReadRequest it shows whether a successful read pays for the log, and its line counter explains the difference, even when that counter is zero. The existing benchmark names stay, so filters that select them by exact name still work, while a filter matching BM_ReadRequest as a prefix now selects the new one as well.

This file is a benchmark, so its own run is the test. The three LinesBuilt and Built benchmarks should carry both counters, and the ones without a receiver should carry neither. BM_TraceLine_Built should show one line per iteration, assuming TraceLine hands on exactly one line per call, which still has to be checked; I only require that at least one arrives overall. The counters should also stay the same when the iteration count changes, since each invocation makes a fresh receiver.

@@ -1,8 +1,11 @@
 // What the log costs on the read path: a request that reads, and a body that
 // fails (its trace lines filtered out when no configuration asks for them),
-// against the same failure with every line built and handed on.
+// against the same reads with every line built and handed on, and how many
+// lines and code units of text those build in each iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench_transport.h"
@@ -25,6 +28,34 @@
 // Well-formed, but no SOAP envelope: the read fails and traces its path.
 const char kNotAnEnvelope[] = "<?xml version=\"1.0\"?><html><body>Not found</body></html>";
 
+// Receives the log's lines while it lives, so that every line is built
+// whatever the configuration asks for, and counts them.
+class LineReceiver {
+ public:
+  LineReceiver() {
+    log4halden::Logger::Instance()->SetSink([this](int, const std::u16string& line) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines_;
+      units_ += line.size();
+    });
+  }
+  ~LineReceiver() { log4halden::Logger::Instance()->SetSink(nullptr); }
+  LineReceiver(const LineReceiver&) = delete;
+  LineReceiver& operator=(const LineReceiver&) = delete;
+
+  // Adds the lines and their code units per iteration to the results. With
+  // `linesRequired`, a run that built no line is an error, not a measurement.
+  void Report(benchmark::State& state, bool linesRequired) const {
+    if (linesRequired && lines_ == 0) state.SkipWithError("no line was built");
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines_), benchmark::Counter::kAvgIterations);
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t lines_ = 0;
+  uint64_t units_ = 0;
+};
+
 CComPtr<IUPnPSoapMsgReaderWriter> LoadedReaderWriter() {
   CComPtr<IClassFactory> factory;
   DllGetClassObject(CLSID_SoapMsgReaderWriter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -42,10 +73,14 @@
   return readerWriter;
 }
 
-void Read(benchmark::State& state, const char* text, HRESULT expected) {
+// With `receiveLines`, every line of the reads is built and counted.
+void Read(benchmark::State& state, const char* text, HRESULT expected, bool receiveLines) {
   CComPtr<IUPnPSoapMsgReaderWriter> readerWriter = LoadedReaderWriter();
   const std::string body = text;
   auto message = varnel_bench::MakeObject<varnel_bench::BenchMessage<ITransportRequestMessage>>();
+  // Made after the setup, whose lines do not count.
+  std::optional<LineReceiver> receiver;
+  if (receiveLines) receiver.emplace();
   for (auto _ : state) {
     message->Receive(&body);
     CComPtr<IUnknown> object;
@@ -53,15 +88,19 @@
     if (hr != expected) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(object.p);
   }
+  // Only a read that fails is sure to trace.
+  if (receiver) receiver->Report(state, FAILED(expected));
 }
 
-void BM_ReadRequest(benchmark::State& state) { Read(state, kRequest, S_OK); }
-void BM_ReadFailure_NoLog(benchmark::State& state) { Read(state, kNotAnEnvelope, ZeltCommonLib::InvalidMessage); }
+void BM_ReadRequest(benchmark::State& state) { Read(state, kRequest, S_OK, false); }
+// The same request with a receiver installed; it may well build no line.
+void BM_ReadRequest_LinesBuilt(benchmark::State& state) { Read(state, kRequest, S_OK, true); }
+void BM_ReadFailure_NoLog(benchmark::State& state) {
+  Read(state, kNotAnEnvelope, ZeltCommonLib::InvalidMessage, false);
+}
 // The same failure with a receiver installed, so every line is built.
 void BM_ReadFailure_LinesBuilt(benchmark::State& state) {
-  log4halden::Logger::Instance()->SetSink([](int, const std::u16string& line) { benchmark::DoNotOptimize(line.data()); });
-  Read(state, kNotAnEnvelope, ZeltCommonLib::InvalidMessage);
-  log4halden::Logger::Instance()->SetSink(nullptr);
+  Read(state, kNotAnEnvelope, ZeltCommonLib::InvalidMessage, true);
 }
 
 // One trace line as the checks write it: filtered out before it is built,
@@ -70,12 +109,13 @@
   for (auto _ : state) varnel::TraceLine(log4halden::kError, "NULL == spMsgBodyReader", VARNEL_HERE);
 }
 void BM_TraceLine_Built(benchmark::State& state) {
-  log4halden::Logger::Instance()->SetSink([](int, const std::u16string& line) { benchmark::DoNotOptimize(line.data()); });
+  LineReceiver receiver;
   for (auto _ : state) varnel::TraceLine(log4halden::kError, "NULL == spMsgBodyReader", VARNEL_HERE);
-  log4halden::Logger::Instance()->SetSink(nullptr);
+  receiver.Report(state, true);
 }
 
 BENCHMARK(BM_ReadRequest);
+BENCHMARK(BM_ReadRequest_LinesBuilt);
 BENCHMARK(BM_ReadFailure_NoLog);
 BENCHMARK(BM_ReadFailure_LinesBuilt);
 BENCHMARK(BM_TraceLine_NoLog);
